to_lower turns a capital sigma at the end of a Greek word into σ, so "ΟΔΟΣ" becomes "οδοσ", which is misspelled. It should become "οδος", with ς after a letter and with no letter following. This matters because to_lower promises full Unicode case mapping.

map_case looks up one code point at a time and appends whatever the table holds for it, without considering its neighbours. The lower-case table can hold only one result for U+03A3, which is the ordinary σ (U+03C3). Greek writes ς (U+03C2) at the end of a word, and a table keyed on a single code point cannot express that. The same rule applies in every locale, so it does not conflict with the promise that no language's own rules are used.

I handle this inside map_case, after the lookup has succeeded. Replacing a trailing σ in the finished output would be wrong, because a σ that was already lower case in the input would then change too. Capital sigma is already upper case, so the upper-case table should have no entry for it. to_upper therefore takes the existing copy branch and never reaches the new check. A letter counts as having case when either table has an entry for it, which reuses the sorted tables and avoids adding a property table.

The check needs a letter with case before the sigma and none after it. Combining marks U+0300 to U+036F are skipped in both directions, so an accent stored as a separate code point does not hide the letter it belongs to. Any other character without case, such as a space or a full stop, ends the word. This is simpler than Unicode's own condition, which also looks past some punctuation. Both scans stop at the first character that is not a mark, so the extra work stays small and is done only for capital sigmas.

With "ΟΔΟΣ", the present code gives "οδοσ" and the new code gives "οδος". With "ΣΟΦΟΣ", the first sigma stays σ because nothing precedes it, and the result changes from "σοφοσ" to "σοφος". A lone "Σ" still gives "σ". Tests should pin these three, a sigma before a space, and one after a letter with a separate accent. A caller that compares lower-cased Greek text will notice the new ending, while text without a capital sigma maps as before.

@@ -207,6 +207,32 @@
 
 namespace {
 
+// Whether the capital sigma at [start, end) ends a word: a letter with case stands before it and
+// none after it, looking past combining marks. A letter has case when either table maps it.
+bool is_final_sigma(std::string_view text, std::size_t start, std::size_t end) {
+  auto is_mark = [](char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; };
+  auto has_case = [](char32_t cp) {
+    auto in = [cp](std::span<const CaseMapping> table) {
+      return std::ranges::binary_search(table, cp, {}, &CaseMapping::from);
+    };
+    return in(lower_mappings()) || in(upper_mappings());
+  };
+  while (end < text.size()) {
+    char32_t cp = next_char(text, end);
+    if (is_mark(cp)) continue;
+    if (has_case(cp)) return false;
+    break;
+  }
+  while (start > 0) {
+    --start;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t pos = start;
+    char32_t cp = next_char(text, pos);
+    if (!is_mark(cp)) return has_case(cp);
+  }
+  return false;
+}
+
 std::string map_case(std::string_view text, std::span<const CaseMapping> table) {
   std::string out;
   out.reserve(text.size());
@@ -221,6 +247,11 @@
       out.append(text.substr(start, pos - start));
       continue;
     }
+    // Σ lower-cases to ς at the end of a word, which a table of single code points cannot say.
+    if (cp == 0x03A3 && is_final_sigma(text, start, pos)) {
+      append_utf8(out, 0x03C2);
+      continue;
+    }
     // One mapping may yield several code points and zero entries are skipped, so ß upper-cases to
     // S followed by S.
     for (char32_t to : found->to) {
